The tests that expect German texts pass only while German happens to be the language in use, and the test that switches languages puts the previous one back only if it runs to its last line. One test can therefore make another fail for no fault in the texts. Each test that depends on the language should choose it itself and restore the previous one however it ends.

`Text` and `FormatText` answer in the language in use, which is state shared by the whole process: German until someone calls `UseLanguage`. `KeepUmlautsLineBreaksAndPlaceholders` compares `Text` with German literals without choosing a language, and so does the loop that compares `FormatText(c.id, c.arguments)` with `c.expected`. Both rest on the default still being in force. `TheLanguageInUseChoosesTheForm` does switch, but it restores the old value with a plain `UseLanguage(before)` as its last statement.

Suppose English is in use when these tests start. `TextId::TooManyCharacters` with the argument "17" then yields the English form, while the table expects "Geben Sie nicht mehr als 17 Zeichen ein.", so the check fails although text and formatting are both right. If the test selects German first, the same call gives the expected sentence whatever ran before it. The other weak point is an exception from `FormatText` right after the switch to English: `UseLanguage(before)` is skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process, which now runs in English.

I want a small scope object that remembers `LanguageInUse()`, calls `UseLanguage` with the language it is given, and calls `UseLanguage` with the remembered value in its destructor. A bare `UseLanguage(Language::German)` at the top of the German tests would make them pass, but it would leave German behind for whatever runs next, which is the same fault in another form. A fixture with set-up and tear-down would also work, but then every test of the suite has to become a `TEST_F`, including those that have no interest in the language in use. Going through `UseLanguage` in both directions matters too, because on Windows that call also sets the thread's UI language, so the platform is put back along with the program's own state.

In the switching test one scope object is enough. It starts in English, the later `UseLanguage(Language::German)` stays as it is, and the destructor returns to the language that was in use before the test, not to the one set last. Copying the object must be ruled out, since a copy would restore a second time at some other moment. In the formatting test the object only has to exist before the loop, because the table itself holds ids and literals and looks nothing up.

The restoring deserves a check of its own, since the other tests now rely on it. For both entries of `kLanguages` I expect `LanguageInUse()` to equal the chosen language inside the scope and the earlier language after it. Starting from German, the English round is the one that shows a real change and a real return. The German tests no longer lean on the German default, but they never checked it reliably, because any earlier switch in the process would have hidden it. The expected texts stay as they are.

@@ -8,7 +8,23 @@
 namespace durud {
 namespace {
 
+// Puts a language in use for a scope and the one before back at its end, however the scope
+// is left: the language in use is shared by all tests of the process.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(LanguageInUse()) {
+        UseLanguage(language);
+    }
+    ~ScopedLanguage() { UseLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
 TEST(Texts, KeepUmlautsLineBreaksAndPlaceholders) {
+    const ScopedLanguage scoped(Language::German);
     // One text with every kind of character the list holds: it must come through the
     // resource compiler and the lookup unchanged.
     EXPECT_EQ(Text(TextId::CreateDestinationDirectory),
@@ -28,6 +44,7 @@
         {TextId::StartErrorHeading, {"31", "x"}, "WinExec() returned error #31!"},
         {TextId::TooManyCharacters, {"17"}, "Geben Sie nicht mehr als 17 Zeichen ein."},
     };
+    const ScopedLanguage scoped(Language::German);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatText(c.id, c.arguments), c.expected);
@@ -86,14 +103,23 @@
 }
 
 TEST(Texts, TheLanguageInUseChoosesTheForm) {
-    const Language before = LanguageInUse();
-    UseLanguage(Language::English);
+    const ScopedLanguage scoped(Language::English);
     EXPECT_EQ(FormatText(TextId::RunningTitle, {"a.v"}),
               "VEK Shell for Win32 \u2013 VEK running: a.v");
     UseLanguage(Language::German);
     EXPECT_EQ(FormatText(TextId::RunningTitle, {"a.v"}),
               "VEK-Shell f\u00fcr Win32 \u2013 VEK l\u00e4uft: a.v");
-    UseLanguage(before);
+}
+
+TEST(Texts, TheLanguageBeforeIsBackInUseAfterAScope) {
+    const Language before = LanguageInUse();
+    for (const Language language : kLanguages) {
+        {
+            const ScopedLanguage scoped(language);
+            EXPECT_EQ(LanguageInUse(), language);
+        }
+        EXPECT_EQ(LanguageInUse(), before);
+    }
 }
 
 #ifdef _WIN32
